After a kit archive has been opened from the window, Open Kit… starts its chooser in the private temporary folder the archive was unpacked into, not where the archive lies. Accepting that folder there also makes the updater delete the kit it has just taken. After a refused choice, the chooser goes back to its earlier start, so the user must find the way again. The chooser should start where the user last chose a kit, taken or refused, while that folder exists. Choosing the unpacked kit's own folder should leave the kit usable.

OpenKitRequest picks the chooser's start from one question: whether itsKit has an archive. If it has, the start is itsKit.itsFolder, otherwise it is DocumentsFolder(). If that path does not exist, HOME or "/" takes its place. The comment there says the start is meant to be where a kit was received, and for a kit opened as a folder itsFolder is a fair answer.

For a kit archive it is the wrong answer. TakeKit sets folder to unpacked->KitFolder() and builds the kit from that, so itsKit.itsFolder lies inside the temporary folder that CUnpackedKit made. Say the user opens /media/stick/kits/spring.pwkit. The kit's folder is then something like /tmp/x/spring. It exists and the kit has an archive, so the next Open Kit… starts in /tmp/x/spring, a place the user never chose and where no other kit will be found.

That start is also a trap. If the user accepts the folder the chooser shows, TakeKit receives a folder, so its local unpacked stays null. The kit is built from /tmp/x/spring, and then itsUnpackedKit = std::move(unpacked) destroys the old CUnpackedKit. That object removes its folder when it goes, so the window ends up holding a kit whose files have just been deleted.

Refusals have a milder form of the same problem. OpenKitRequest ignores what TakeKit returns, and a refusal leaves itsKit alone, so the next start is computed from the same inputs as before. A window without a kit that refuses /media/stick/notes begins again in the documents folder, although the right kit is probably close to the wrong one.

What is missing is the place of the last choice. The obvious home for it would be a member of CGlobalWin, but the class is declared in a header, and this need is local enough to be met beside the code that uses it. I therefore keep a small record in the anonymous namespace, holding the place together with the folder of the kit the window had when the choice was settled. The place counts only while itsKit.itsFolder still equals that folder, so a window with a different kit does not inherit a stale start.

I considered starting the chooser at the archive file itself, but the present comment already warns about how the chooser treats a path that is not an existing folder, and an archive may well be moved after it was opened. The containing folder is steadier. Cstring::SplitPath gives it, and by its contract a path that names an existing folder is its own folder part. One function therefore serves both kinds of choice: spring.pwkit yields /media/stick/kits, and a kit folder yields itself, which is where the chooser already starts for a folder kit. SplitPath leaves a trailing separator, which I trim unless the result is a single character, so that the root stays "/".

The place has to be checked when it is used, because a stick can be unplugged between two requests. If /media/stick/kits is gone, the code falls through to the older rule with one correction: a kit that itsUnpackedKit holds no longer offers its own folder, so the start becomes the documents folder, then HOME, then "/". A folder kit whose folder has vanished still goes to HOME or "/", as now. A bare archive name without a folder gives an empty place, which is treated as no place at all.

TakeKit records the place only once the kit has been accepted, just before the old kit is replaced. The order matters because thePath is a reference and a caller may pass the folder of the very kit the window holds. Reading it before itsKit = kit avoids recording a changed string. The record uses kit.itsFolder as its key, since that is what itsKit.itsFolder is about to become.

For refusals I record in OpenKitRequest rather than in TakeKit. TakeKit promises to leave everything as it was when it returns 0, and I want to keep that promise literally true for anyone who calls it directly. OpenKitRequest is where the user made the choice, so it can look at the 0 and remember the path against the kit the window still has. A cancelled chooser changes nothing.

The trap deserves its own guard, even though the chooser no longer leads there, because the temporary folder can still be reached by browsing. When no new archive was unpacked and the chosen folder equals itsUnpackedKit->KitFolder(), the window keeps the CUnpackedKit it has and also keeps the recorded place. Choosing /tmp/x/spring then reloads the same kit with its files intact, and the next request still starts in /media/stick/kits. Refusing the choice would be possible too, but there is nothing wrong with the kit and I have no text that would explain a refusal. The comparison is on text, so another spelling of the same path, such as one through a symbolic link, is not recognised.

A kit archive that start-up itself unpacked is a separate matter. itsUnpackedKit covers only archives opened from the window, so for the others the chooser probably still starts at the kit's folder until the user makes a first choice. I leave that alone, since nothing here knows where such an archive came from.

Tests with a scripted host can read the path that ChooseFileOrFolder receives. They should pin that the start after a taken archive is the archive's folder, that it is the documents folder or its fallback once that folder is removed, and that a refused folder is offered again. One more should call TakeKit with the current unpacked kit's folder and check that it returns 1 and that the kit's archive still exists on disk. A window whose kit came from a plain folder should start there as before, when no other choice has been made.

@@ -1,5 +1,6 @@
 // The window's kit: the pages it fills, and another kit opened from the
 // window (File > Open Kit… or the kit page's button), a folder or an archive.
+// The chooser starts where the user last chose one.
 
 #include "engine/CopyCheck.h"
 #include "engine/KitBuilds.h"
@@ -22,6 +23,14 @@
 const int kTextKitRefused = 10110; // %KIT% cannot be opened: %PROBLEM%
 const int kTextNoArchive = 10111; // no update archive in %KIT%
 
+// Where the user last chose a kit, taken or refused. It holds only while the
+// window has the kit in itsKitFolder: another kit has a place of its own.
+struct LastChoice {
+    Cstring itsKitFolder;
+    Cstring itsPlace; // empty before any choice
+};
+LastChoice gLastChoice;
+
 // Every line end becomes carriage return plus line feed, whatever the file used.
 void NormaliseLineEnds(Cstring& theText)
 {
@@ -36,6 +45,36 @@
     message.Replace("%KIT%", thePath.GetText());
     message.Replace("%PROBLEM%", theProblem);
     MessageBox(message.GetText(), kMessageBoxOk);
+}
+
+// Keeps the place of theChoice for the window while its kit is the one in
+// theKitFolder: the folder an archive lies in, or a chosen folder itself.
+void RememberChoice(const Cstring& theKitFolder, const Cstring& theChoice)
+{
+    Cstring place;
+    Cstring name;
+    Cstring::SplitPath(theChoice, place, name);
+    // The root stays "/".
+    if (place.Length() > 1)
+        place.TrimTrailing('/');
+    gLastChoice.itsKitFolder = theKitFolder;
+    gLastChoice.itsPlace = place;
+}
+
+// The folder the chooser starts in while the window has theKit; bUnpacked
+// when that kit lies in the temporary folder of an archive. The chooser
+// would take a folder that is not there for a file name.
+Cstring ChooserStart(const CUpdateKit& theKit, bool bUnpacked)
+{
+    if (gLastChoice.itsPlace.IsNotEmpty() && gLastChoice.itsKitFolder == theKit.itsFolder
+        && FileExists(gLastChoice.itsPlace.GetText()))
+        return gLastChoice.itsPlace;
+    // Where a kit was received, most likely; nobody received one in the
+    // temporary folder.
+    Cstring start(theKit.HasArchive() && !bUnpacked ? theKit.itsFolder : DocumentsFolder());
+    if (!FileExists(start.GetText()))
+        start = std::getenv("HOME") ? std::getenv("HOME") : "/";
+    return start;
 }
 
 } // namespace
@@ -71,13 +110,12 @@
 
 void CGlobalWin::OpenKitRequest()
 {
-    // Where a kit was received, most likely; the chooser would take a
-    // folder that is not there for a file name.
-    Cstring path(itsKit.HasArchive() ? itsKit.itsFolder : DocumentsFolder());
-    if (!FileExists(path.GetText()))
-        path = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    if (ChooseFileOrFolder(Cstring(kTextKitPrompt).GetText(), Cstring(kTextKitTypes).GetText(), path) == 1)
-        TakeKit(path);
+    Cstring path = ChooserStart(itsKit, itsUnpackedKit != nullptr);
+    if (ChooseFileOrFolder(Cstring(kTextKitPrompt).GetText(), Cstring(kTextKitTypes).GetText(), path) != 1)
+        return;
+    // After a refusal the right kit is most likely near the wrong one.
+    if (TakeKit(path) == 0)
+        RememberChoice(itsKit.itsFolder, path);
 }
 
 int CGlobalWin::TakeKit(const Cstring& thePath)
@@ -93,6 +131,9 @@
         }
         folder = unpacked->KitFolder();
     }
+    // The folder of the unpacked kit that the window has may be chosen too;
+    // it must then stay.
+    const bool bKeepUnpacked = !unpacked && itsUnpackedKit && folder == itsUnpackedKit->KitFolder();
     CUpdateKit kit = CUpdateKit::InFolder(folder.GetText());
     if (!kit.HasArchive()) {
         RefuseKit(kTextNoArchive, thePath);
@@ -106,9 +147,14 @@
         bNextWhenChecked = false;
         Host().SetCursor(kCursorArrow);
     }
-    // The kit before goes, and its unpacked folder with it.
+    // The kit before goes, and its unpacked folder with it, unless the kit
+    // taken lies there. thePath may be the text of the kit before: it is
+    // read first.
+    if (!bKeepUnpacked) {
+        RememberChoice(kit.itsFolder, thePath);
+        itsUnpackedKit = std::move(unpacked);
+    }
     itsKit = kit;
-    itsUnpackedKit = std::move(unpacked);
     gAppBundlePath = itsKit.itsFolder;
     NameKitInTexts(itsKit);
     ReadKitBuilds(itsKit, nullptr);
